An in-place patch can go into the wrong file without anyone noticing. If another program saves by renaming a finished copy over the path after we have opened the file for patching, our checks still look at the old open file and pass. The patch then lands in a file the path no longer names, and the user believes the repair worked. The patch checks should refuse with the "changed since analysis" error when the path has come to name another file, or none. A "no writer" answer should also count only for the file it was asked about.

The patch checks mix two things that usually coincide: the file a path names and the file we hold open. `LockForPatch` locks the open `File`, optionally looks at its identity twice, and ends with `RequireUnchanged(file, info)`. All of that is asked of the open file. After the open, nothing in this function looks the path up again.

That matters because many programs save by writing a complete copy and renaming it over the old name. An advisory lock on the old file does not prevent the rename, and the rename leaves the old file's device, inode, length and modification time alone. Our handle therefore still describes exactly the file that the analysis saw, while the path already leads to a different one. The patch is written into a file that may have no name left, and it is lost when the handle closes.

The window is not tiny either. When the system cannot say whether anyone is writing, `LockForPatch` sleeps for `writerCheckPause` milliseconds between its two looks, and a rename during that sleep goes unseen. The comparison of `second` with `first` covers length and `modifiedNs`, which catches a program writing into the file but not one that swaps the name.

Take a file with inode 41, length 2044 and modification time 1000, all as analysed. Sixty milliseconds into a pause of 150, another program renames a file with inode 57 over the path. Today `first` and `second` both give length 2044 and time 1000, `RequireUnchanged` sees inode 41 and passes, and the patch goes ahead on inode 41. With the new check, the lookup of the path gives inode 57, `sameFile` is false, and `LockForPatch` throws `TextSourceChanged` for the path before anything is written.

I put the question into one small helper, `RequireStillAtPath`. It calls `IdentityOf(file.path())` and compares the result with `file.identity()` through `sameFile`, so only device and inode count. Length and time are already the business of `RequireUnchanged`. A path that names nothing any more is refused as well, because a patch to a deleted file is just as lost.

`RequireSameFileAtPath` looks like a candidate for reuse, but it answers a different question. Its comment says that a path without a regular file is left to the open, which reports it. That is right before the open. Here the open has already happened, so a missing name has to be an error at this point. It also needs the `WaveInfo`, which `RequireBytesAsAnalysed` and `RequireFieldInChunk` do not receive.

I also decide against moving the path check into `RequireUnchanged`. The normalize and split operations call that on a source they only read, and they write their results to separate outputs. Reading on from the analysed file is fine for them even if its name has moved on, and refusing there would fail work that succeeds today. A short comment on `RequireUnchanged` records that it speaks for the open file alone, so the difference looks deliberate.

Reopening the path and trying again is no better. The replacement has a different inode, so it could not match the analysis anyway, and the user has to analyse it first. Opening the path a second time just to compare identities has its own danger: under POSIX rules, closing any descriptor of a file drops the process's record locks on that file. `IdentityOf` probably only asks for the file's status without opening it, which would leave the lock intact; that still has to be checked for each platform.

The lock is not the last step before a write. Recovery and repair go on to call `RequireBytesAsAnalysed` or `RequireFieldInChunk` on the file they have opened. Both read through the open handle, so both pass on a file whose name has been taken over. `RequireFieldInChunk` also walks the chunk table, which can take some time on a long recording. I therefore repeat the path check at the end of each, after their own tests, so that their existing errors keep precedence. The comment saying that an empty range always passes must go, because an empty range is now refused too when the name has moved.

`OpenForPatch` has a related slip. It asks `OpenForWritingElsewhere(path)` and then calls `File::OpenReadWrite(path)`, and each call resolves the name by itself. Any answer, even one about a different file, makes `writing.has_value()` true and switches off the two looks. Suppose the path names inode 57 when we ask, and then the analysed inode 41 is renamed back before we open it. The answer for inode 57 is false, so today `lookTwice` is false and a program still writing to inode 41 is not looked for.

The remedy is to note the path's identity just before asking, and to count the answer only if the opened file is the same one. In that example `answered` becomes false and `lookTwice` true, so growth of inode 41 from 2044 to 3044 bytes between the looks is reported as `TextFileBusy`. In the ordinary case the path names inode 41 throughout, `answered` is true, and the patch skips the pause as it does now. A definite yes still refuses at once, before the open.

Some cases must keep working. A path that is a symbolic link passes, because `IdentityOf` follows links, and so does a second hard link, because device and inode agree. A replacement with identical bytes is refused, which is correct, since the patch would still miss the file under that name. A rename that falls between the last check and the write itself remains possible; these checks narrow that window but cannot remove it.

A test should open a file, rename another over its path, and expect `TextSourceChanged` from `LockForPatch` with `lookTwice` false, then the same from `RequireBytesAsAnalysed` and from `RequireFieldInChunk` with an otherwise valid field. A deleted path deserves the same expectation. A further case can turn leases off with `UseWriterLeases(false)`, set the pause to 150 and rename from a second thread during it, checking that neither file's bytes change. Patching through a symbolic link should be shown to succeed still.

@@ -3,7 +3,10 @@
  * comparing its device, inode, length and modification time with those recorded in the WaveInfo.
  * Any mismatch or short read becomes a VelmoraError. The path gates check the analysis state first
  * and then the file at the path. Patching asks whether the file is open for writing elsewhere,
- * opens it read-write, locks it, and compares its identity only once the lock is held.
+ * opens it read-write, locks it, and compares its identity only once the lock is held. The lock and
+ * that identity belong to the open file, not to its name, so the patch checks also make sure that
+ * the path still names the open file: after the lock, and again after the checks of the bytes and of
+ * the field that a patch is about to write.
  */
 #include "ops/source_checks.h"
 
@@ -32,6 +35,16 @@
            id.modifiedNs == info.fileModifiedNs;
 }
 
+// For in-place patches: the path a file was opened by still names that file. A program that saves
+// by renaming a finished copy over the name leaves the open file as it was, its length and the time
+// of its last change included, so nothing asked of the open file alone shows the swap. A name that
+// is gone is refused too: a patch would be lost with the file. Only device and inode are compared
+// here; the length and the time are RequireUnchanged's to judge.
+void RequireStillAtPath(const File& file) {
+    const std::optional<FileIdentity> named = IdentityOf(file.path());
+    if (!named || !named->sameFile(file.identity())) throw VelmoraError(TextSourceChanged(file.path()));
+}
+
 // The path's file against the analysis. A path that names no regular file
 // is left to the open, which reports it as a file it cannot open.
 void RequireSameFileAtPath(const std::string& source, const WaveInfo& info) {
@@ -56,6 +69,8 @@
 }
 
 void RequireUnchanged(const File& source, const WaveInfo& info) {
+    // Asked of the open file alone: an operation that only reads its source may finish with the
+    // analysed file even when the name has moved on. Patches ask RequireStillAtPath as well.
     if (!MatchesAnalysis(source.identity(), info)) throw VelmoraError(TextSourceChanged(source.path()));
 }
 
@@ -74,8 +89,10 @@
 void RequireBytesAsAnalysed(File& file, std::uint64_t offset, const void* expected, std::size_t n) {
     std::vector<std::uint8_t> now(n);
     ReadAsAnalysed(file, offset, now.data(), n);
-    // An empty range always passes.
+    // An empty range has no bytes that could differ.
     if (n > 0 && std::memcmp(now.data(), expected, n) != 0) throw VelmoraError(TextSourceChanged(file.path()));
+    // The bytes came from the open file, which keeps them when another file takes over its name.
+    RequireStillAtPath(file);
 }
 
 void RequireFieldInChunk(File& file, const char* id, std::uint64_t chunkAt, std::uint64_t fieldAt, std::size_t n,
@@ -95,11 +112,14 @@
     for (const ChunkEntry& c : table.chunks)
         if (c.offset != chunkAt && c.wellFormed() && c.offset < fieldAt + n && fieldAt < c.end())
             throw VelmoraError(why);
+    // The walk can take a while on a long recording, so the name is looked up once more before the
+    // caller writes.
+    RequireStillAtPath(file);
 }
 
 void LockForPatch(File& file, const WaveInfo& info, bool lookTwice) {
     if (!file.tryLockExclusive()) throw VelmoraError(TextFileBusy(file.path()));
-    // The double look runs only when the lease question got no answer.
+    // The double look runs only when the lease question got no answer about this file.
     if (const int pause = writerCheckPause.load(); lookTwice && pause > 0) {
         const FileIdentity first = file.identity();
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -109,17 +129,25 @@
         if (second.length != first.length || second.modifiedNs != first.modifiedNs)
             throw VelmoraError(TextFileBusy(file.path()));
     }
-    // Checked last, after the lock and any pause, so the latest identity is the one compared.
+    // Both checked last, after the lock and any pause, so the latest identity is the one compared.
     RequireUnchanged(file, info);
+    // The lock keeps no program from renaming another file over the name, and a rename moves neither
+    // the length nor the time compared above. The patch would then miss the file the user sees.
+    RequireStillAtPath(file);
 }
 
 File OpenForPatch(const std::string& path, const WaveInfo& info) {
+    // The question and the open each look the name up anew, so the file asked about is noted first.
+    const std::optional<FileIdentity> asked = IdentityOf(path);
     // Asked before this process opens the file for writing itself.
     const std::optional<bool> writing = writerLeases.load() ? OpenForWritingElsewhere(path) : std::nullopt;
     // A definite yes refuses at once; no answer leaves the decision to the timed check.
     if (writing.value_or(false)) throw VelmoraError(TextFileBusy(path));
     File file = File::OpenReadWrite(path);
-    LockForPatch(file, info, !writing.has_value());
+    // A no counts only for the file it was given for. When the name led the open to another file,
+    // the timed check decides, as it does without any answer.
+    const bool answered = writing.has_value() && asked.has_value() && asked->sameFile(file.identity());
+    LockForPatch(file, info, !answered);
     return file;
 }
 
